The panel can only be pointed at a serial port through the port number picked in its window. An adapter whose device path no number stands for is out of reach, and nothing helps the user find that path.

Let `talmir880 --device PATH` (or `--device=PATH`) make the panel open that device whatever number is picked, and say so on stderr at start. Let `talmir880 --list-devices` print the machine's serial devices and exit, without needing a display. `--help` should describe both. A `--device` with no path, or given twice, is refused like other bad arguments, with status 2.

At present `main` creates a `QtSerialPort` and hands it straight to `Form1` without telling it anything about which device to use. From then on the device follows from the port number that the window sets through `set_CommPort`. That is enough while the number maps to the right device, but an adapter under an unusual path, or under a stable alias that the system gives it, probably has no number at all.

The port class is already prepared for this. `QtSerialPort` declares `set_device_path`, which makes it open the given device from then on, whatever `CommPort` says, and its comment says it is meant for a program told a path instead of a number. So the missing piece is not in the serial code: the panel's command line offers no way to supply the path.

The natural home for a new flag would be `PanelOptions` and `parse_panel_options`, but their fields and usage text belong to another part of the program, and I want to keep this change inside the program's entry point. `main` already looks at `--help` itself before it does anything else, so a flag read here has a precedent. I take `--device` out of the argument vector first and pass the remaining arguments to `parse_panel_options`, which never meets a flag it does not know.

The time at which I read it matters. The existing comment says that Qt has removed its own arguments by the time the options are parsed, and that is still the right moment: any earlier, I would have to know which arguments belong to Qt. So `take_device_option` works on a vector built from `argv` after `QApplication` exists, in the same place where `parse_panel_options` gets its arguments now.

Take `talmir880 --device /dev/ttyUSB3 --listen 5026`. Today all four arguments go to `parse_panel_options`, whose result has no field for a device, so the call is presumably refused with an error, the hint to try `--help`, and status 2. With the new code `device.path` becomes `/dev/ttyUSB3`, the parser receives `--listen 5026`, and the port is told its path before `Form1` is constructed on it.

Now take `talmir880 --device --listen`. Accepting the next argument blindly would make `--listen` the path, and the panel would start without serving anything and later fail to open a device of that name. I therefore treat a following argument that begins with a dash as the next flag, so the value stays empty and the user is told that `--device` needs a path. A path that really does begin with a dash can still be given as `--device=PATH`, because that form takes everything after the equals sign.

An empty value is refused in both forms. That matters because I use an empty `path` to mean that the flag was not given; if `--device=` passed silently, the panel would fall back to the picked number although the user asked for something else. A script with an unset variable produces exactly this input. Giving the flag twice is refused as well, since choosing one of two devices for the user could drive the wrong instrument.

Removing the flag from the middle of the arguments has one small consequence. In `--listen --device /dev/ttyUSB3 5026`, the parser sees `--listen 5026`, as if the two had stood side by side. I accept that: the reading is the one the user most likely meant, and no command line that works today contains `--device`, so no existing use changes its meaning.

The two refusals should look the same to the user, so the error line, the hint and the status 2 move into a small `refuse` function that both paths return through. For an argument that the existing parser rejects, the output stays the same text in the same order. A `--device` error is reported before the parser runs, so when both are wrong the user sees the device's error first.

A path is of little use to someone who does not know it, which is why `--list-devices` belongs to the same need. Qt's serial module, which the port already relies on, offers `QSerialPortInfo::availablePorts`. I print `systemLocation()` rather than the short port name, because that is the full form `QSerialPort` accepts, followed by a tab and the description if there is one. The lines go to stdout, so a script can cut out the first field; the message that nothing was found goes to stderr through `say`.

The listing is handled in the loop that answers `--help`, before `has_display` is consulted. Someone logged in remotely can then find the path without a desktop session. It also means that no `QApplication` exists when `availablePorts` runs. I expect that to be fine, since it is a plain query without an event loop, but it should be checked on each supported platform. Like `--help`, the flag wins wherever it stands among the arguments.

I considered checking at start that the named device exists and decided against it. `QtSerialPort` documents that a later open finds a device again once it is back, so an adapter plugged in after the panel starts is a legitimate case. A file check would also be wrong on Windows, where a name such as `COM12` is not an ordinary file. A wrong path therefore shows up when the user opens the port, as any port that will not open does.

There is one source of confusion left: the window keeps showing a port number that no longer decides anything. Changing the window's controls is a larger matter, so I write one line to stderr just before the window is shown, saying which device is used and that the picked number does not count. It appears only with `--device`, so a start without the flag prints what it prints today. The usage text says the same, printed after `panel_usage()` and starting with a newline so that it stands apart.

A test should run the program with an offscreen platform and pin down the refusals: `--device` alone, `--device --listen`, `--device=` and a repeated flag each give status 2 and the `--help` hint. With a pseudo-terminal as the path, opening the port from the window should reach that terminal whatever number is picked. `--list-devices` and `--help` should both return 0 with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and the help should name both flags.

@@ -1,12 +1,17 @@
 // The panel: the core's Form1 behind the Qt face, on the real serial port;
 // with --listen also the automation server's instrument, on the same port.
+// --device names that port by its path; --list-devices lists the paths.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QSerialPortInfo>
 
 #include "app/form1.hpp"
 #include "app/qt/font_config_reader.hpp"
@@ -39,6 +44,34 @@
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "talmir880: %s\n", line.c_str()); }
+
+// Says why the command line cannot be taken; the status to leave with.
+int refuse(const std::string& error) {
+  say(error);
+  std::fputs("Try 'talmir880 --help'.\n", stderr);
+  return 2;
+}
+
+// The flags read in this file, printed after the usage of the others.
+constexpr const char* kDeviceUsage =
+    "\n"
+    "Serial device:\n"
+    "  --device PATH    open this serial device, whatever port number is picked\n"
+    "                   in the window\n"
+    "  --list-devices   list the serial devices of this machine and exit\n";
+
+// --list-devices: a line for each serial device, its path as --device takes
+// it, then a tab and what the system calls it, if anything.
+void list_devices() {
+  const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+  if (found.isEmpty()) say("no serial device found");
+  for (const QSerialPortInfo& info : found) {
+    std::string line = info.systemLocation().toStdString();
+    const std::string about = info.description().toStdString();
+    if (!about.empty()) line += "\t" + about;
+    std::fprintf(stdout, "%s\n", line.c_str());
+  }
+}
 
 // A line of --log-commands: the local time, then what was sent and by whom.
 void log_command(std::string_view who, std::string_view command, std::string_view line) {
@@ -82,6 +115,38 @@
   talmir880::scpi::TcpTransport server;
 };
 
+struct DeviceOption {
+  std::string path;   // empty: the port number picked in the window counts
+  std::string error;  // set when --device cannot be taken as given
+};
+
+// Takes --device PATH or --device=PATH out of the arguments, which leaves
+// those that parse_panel_options knows.
+DeviceOption take_device_option(std::vector<std::string>& args) {
+  constexpr std::string_view kFlag = "--device";
+  constexpr std::string_view kFlagWithValue = "--device=";
+  DeviceOption device;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string value;
+    if (arg == kFlag) {
+      // What begins with a dash is the next flag, not a path.
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
+    } else if (arg.starts_with(kFlagWithValue)) {
+      value = arg.substr(kFlagWithValue.size());
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (value.empty()) return {{}, "--device needs the path of a serial device"};
+    if (!device.path.empty()) return {{}, "--device is given twice"};
+    device.path = std::move(value);
+  }
+  args = std::move(rest);
+  return device;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,6 +155,11 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(talmir880::programs::panel_usage().c_str(), stdout);
+      std::fputs(kDeviceUsage, stdout);
+      return 0;
+    }
+    if (arg == "--list-devices") {
+      list_devices();
       return 0;
     }
   }
@@ -106,14 +176,14 @@
   // The desktop entry's name, so docks and task bars (Wayland's app id)
   // match the window to its launcher.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.talmir880.Panel"));
-  // What Qt took out of the command line is gone now: read what is left.
+  // What Qt took out of the command line is gone now: read what is left,
+  // --device first.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const DeviceOption device = take_device_option(args);
+  if (!device.error.empty()) return refuse(device.error);
   const talmir880::programs::ParsedPanelOptions options =
-      talmir880::programs::parse_panel_options({argv + 1, argv + argc});
-  if (!options.options) {
-    say(options.error);
-    std::fputs("Try 'talmir880 --help'.\n", stderr);
-    return 2;
-  }
+      talmir880::programs::parse_panel_options(args);
+  if (!options.options) return refuse(options.error);
   font_config.wait();
   // As a window close: the loop ends (a message box open then counts as
   // cancelled), the listening socket is shut, and the status is 0.
@@ -127,6 +197,7 @@
   HandLog hand_log;      // outlives the form, whose line tells it
   ScriptLog script_log;  // outlives the instrument
   talmir880::QtSerialPort port;
+  if (!device.path.empty()) port.set_device_path(device.path);
   talmir880::QtMessageBoxes boxes;
   talmir880::Form1 form(port, boxes);
   talmir880::FormWindow window(form);
@@ -152,6 +223,10 @@
       say(line);
     }
   }
+  // The window goes on showing a port number: say which device counts.
+  if (!device.path.empty()) {
+    say("the serial port is " + device.path + ", whatever number is picked in the window");
+  }
   window.show();
   const int status = app.exec();
   served.reset();
